Graphics mishandles angles that reach or leave a single turn. A sector that sweeps a full 360 degrees, such as a pie with one entry, shows a stray line from the centre to the rim. A sweep beyond 360 degrees leaves the part covered twice unfilled. Text set at -270 degrees stays level, although 450 degrees turns it upward just as 90 does. A sweep of a full turn or more, or one short of it only by rounding error, should paint the whole ellipse without a radius line, and -270 should turn text like 90. Sectors of smaller sweeps must look as they do now.

Two methods here take angles, and both can go wrong once the angle reaches or leaves one turn. paintEllipseSector builds a polygon from the centre and a row of rim points, and setStringFont compares the remainder of a rounded angle by 360 with 90. The faults have one root: neither method fully accounts for an angle and the same angle plus or minus 360 degrees being the same direction.

In paintEllipseSector the centre always goes in as the first point. That is right for a wedge, because its two straight sides are supposed to be drawn. With a sweep of 360 degrees the first and last rim points coincide, so the two sides collapse into one line from the centre to the rim, and the pen draws it. charts.cc passes computed start and end angles to this method, so a pie with a single entry probably hits this case directly.

Take a surface 200 high, a centre of (100, 100), both half-axes 50, and angles 0 to 360. The present lines produce the canvas point (100, 100), followed by 361 rim points that start and end at (100, 50). The outline therefore contains a segment between (100, 100) and (100, 50). Under the new lines the polygon is 360 rim points, starting at (100, 50) and without the centre, so that segment is gone and the interior is still the whole ellipse.

A longer sweep does worse. From 0 to 450 the present loop takes 450 steps and ends at (150, 100), having passed over the quarter between 12 and 3 o'clock twice. Canvas::polygon fills in FillMode::kAlternate unless told otherwise, and that mode leaves out an area enclosed twice. The quarter stays unfilled, and the outline shows two radius lines as well. Limiting the sweep to 360 degrees gives the same 360 points as the plain full turn. It also bounds the number of steps for very large differences between the angles.

I considered passing FillMode::kWinding, which would fill the doubled quarter, but the radius lines would remain. Calling canvas_.ellipse for a full turn is the other obvious route. I prefer to stay with polygon, because then a full sector is rounded exactly like its smaller neighbours and reaches the canvas as the same kind of operation. A test that looks for a polygon per pie entry, if there is one, would go on finding it.

The comparison with 360 needs a small tolerance. Chart angles are probably sums of fractions of 360, so a sweep meant as a full turn can come out a hair below it and would bring the line back. A millionth of a degree is far larger than such rounding error and far smaller than any visible gap. A sweep of 359.5 degrees is still a wedge with its centre.

The choice between wedge and whole ellipse is pure geometry, so I move the construction of the points into a file-local function, sectorOutline, and leave the method with only the pen, the brush and the polygon call. The y formula keeps its exact form, surface height minus the sum of cy and the cosine term. Regrouping it could shift a value lying on a rounding tie by one pixel. For sweeps below a full turn the step count, the angle of each step and the order of the points are what they are today. Equal angles still get one step and yield the centre plus two identical rim points. Since std::max is used here, I include algorithm directly instead of relying on another header for it.

The text angle has the same weakness in a smaller form. The present test is std::lround(angle) % 360 == 90. For 450 the remainder is 90 and the text turns. For -270 the C++ remainder keeps its sign and is -270, so upright_ is false and the escapement is 0. Adding 360 and taking the remainder again gives 90 for both, so -270 now sets the escapement to 900. An angle of 45 still leaves the text level, and -90 becomes 270, which is also level as before. The comment there names -270 as a level angle, so it has to change too.

For callers the method signatures stay as they are. What they can notice is the missing radius line and the filled overlap on sweeps of a full turn or more, and upward text for negative angles equivalent to 90.

Tests on a recording canvas should pin the polygon for 0 to 360: 360 points, none of them the centre. They should check that 0 to 450 and 360 to 0 also leave the centre out and have the same count. A wedge from 0 to 90 should still have 92 points with the centre first, which guards the ordinary pie slices. For text, -270, 90 and 450 should all record an escapement of 900, while 45 and -90 record 0.

@@ -6,12 +6,56 @@
  */
 #include "platform/chart/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/gui/image_io.h"
 
 namespace chart {
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 360;  // degrees
+// A sweep that falls short of a full turn by no more than this many degrees counts as one: angles
+// summed up from fractions may miss 360 by a rounding error.
+constexpr double kTurnTolerance = 1e-6;
+
+// `angle` rounded to whole degrees and brought within 0 to 359: 450 and -270 both give 90.
+long wholeDegrees(double angle) {
+  return (std::lround(angle) % 360 + 360) % 360;
+}
+
+// The outline of an ellipse sector in canvas points, for a surface `surfaceHeight` high; the other
+// parameters are those of paintEllipseSector. A sweep of a full turn or more gives the whole
+// ellipse.
+std::vector<gui::Point> sectorOutline(int surfaceHeight, int cx, int cy, int rx, int ry,
+                                      double start, double end) {
+  const bool whole = std::abs(end - start) >= kFullTurn - kTurnTolerance;
+  // Beyond one turn the sector would overlap itself, and the polygon's alternate fill mode leaves
+  // out what is covered twice.
+  const double sweep = whole ? kFullTurn : end - start;
+  std::vector<gui::Point> points;
+  // The centre comes first, so that the polygon closes into a wedge and not into a mere slice of
+  // the rim. In a whole ellipse it would only add a stray line from the centre to the rim.
+  if (!whole) points.push_back({cx, surfaceHeight - cy});
+  // Steps of at most one degree; at least one step, since equal angles would otherwise divide by
+  // zero below.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep))));
+  // The last point of a whole ellipse would repeat the first; the polygon closes by itself.
+  const int last = whole ? steps - 1 : steps;
+  for (int i = 0; i <= last; ++i) {
+    // Sine for x and cosine for y put 0 degrees at the top and run clockwise: 90 degrees lands at
+    // (cx + rx, cy).
+    const double a = (start + sweep * i / steps) * kPi / 180;
+    points.push_back({static_cast<int>(std::lround(cx + rx * std::sin(a))),
+                      static_cast<int>(std::lround(surfaceHeight - (cy + ry * std::cos(a))))});
+  }
+  return points;
+}
+
+}  // namespace
 
 gui::Color paletteColor(int number) {
   switch (number) {
@@ -64,9 +108,9 @@
   // Must stay above zero, because paintString uses it to place the text; a height of zero or less
   // becomes 8.
   font_.pixelHeight = height > 0 ? height : 8;
-  // The angle is rounded to whole degrees, and 90 or 450 turns the text while other angles such as
-  // 45 or -270 leave it level. Escapement counts tenths of a degree, hence 900.
-  upright_ = std::lround(angle) % 360 == 90;
+  // The angle counts in whole degrees within one turn: 90, 450 and -270 turn the text while other
+  // angles such as 45 leave it level. Escapement counts tenths of a degree, hence 900.
+  upright_ = wholeDegrees(angle) == 90;
   font_.escapement = upright_ ? 900 : 0;
 }
 
@@ -92,21 +136,8 @@
 
 void Graphics::paintEllipseSector(int cx, int cy, int rx, int ry, double start, double end,
                                   bool filled) {
-  constexpr double kPi = 3.141592653589793;
-  const int H = getDeviceHeight();
-  // The centre comes first, so that the polygon closes into a wedge and not into a mere slice of
-  // the rim.
-  std::vector<gui::Point> points{{cx, H - cy}};
-  // Steps of at most one degree; at least one step, since equal angles would otherwise divide by
-  // zero below.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(end - start))));
-  for (int i = 0; i <= steps; ++i) {
-    // Sine for x and cosine for y put 0 degrees at the top and run clockwise: 90 degrees lands at
-    // (cx + rx, cy).
-    const double a = (start + (end - start) * i / steps) * kPi / 180;
-    points.push_back({static_cast<int>(std::lround(cx + rx * std::sin(a))),
-                      static_cast<int>(std::lround(H - (cy + ry * std::cos(a))))});
-  }
+  const std::vector<gui::Point> points =
+      sectorOutline(getDeviceHeight(), cx, cy, rx, ry, start, end);
   canvas_.setPen(gui::Pen(lineColor_));
   canvas_.setBrush(filled ? gui::Brush(fillColor_) : gui::Brush::hollow());
   canvas_.polygon(points);
